The remedy index of the materia medica window cannot really be used from the keyboard. The selection only ever stands on the remedy on display, so Enter has nothing new to open, and the Up and Down keys merely scroll. Users should be able to move the selection through headings and remedies with Up and Down, and jump to a remedy by typing the start of its long name, even when its section is collapsed. Moving must not change the article shown; Enter does that. Expanding or collapsing a section must not lose a selected heading.

The index sets its selection from two places. Follow selects the item of `m_document.Remedy()`, and ToggleSection does the same after a relayout. Nothing else moves it. The drawn view already lets Enter and Space click the selected item and lets the Menu key ask for its context menu, but that item is always the remedy the document shows. Pressing Enter therefore navigates to the article that is already open.

The view's own Up and Down keys scroll by a line, which moves the picture but not the selection. A user without a mouse can look at the names but has no way to choose one. Headings are worse off: no key can reach them, so no section can be expanded or collapsed by clicking the selected item.

CDrawnView offers SetKeyHandler, which is asked before the view's own keys and answers whether it used the key. That is the right hook here, because the class holds a plain CDrawnView and needs no subclass. The handler can be a lambda in the constructor, next to the other connections, where it may also call the private ToggleSection. The typed text and its timer can live in the lambda's captures, so the class needs no new members.

I want the keys to move the selection only. Navigating on every arrow press would open an article for each name passed and broadcast EV_UPDATE_MATERIA_MEDICA each time. With selection and display separated, Enter goes through ItemClicked and Click as a left click does, so opening a remedy and toggling a heading need no second implementation.

For Up and Down I need an order of items. I could add one to the item identifier, but nothing promises that identifiers run in reading order, since names are laid out in columns that are read downwards. It is safer to build the order from the renderer: for each section its heading, then the items of its remedies, leaving out whatever answers kNoDrawnItem. ItemOfRemedy gives that value for a collapsed section, so collapsed names are skipped without a separate check.

Building that list on each key press costs one pass over the catalogue. That is cheap beside a repaint, and it avoids a cached order that would have to be dropped on every toggle. At either end the selection stays where it is, and when nothing is selected either arrow selects the first item. Nothing is selected, for example, after the section of the current remedy has been collapsed with the mouse.

For typing, I search the long names in the order of the sections, since that is how the index is sorted. The engine stores names lower-cased, so lowering the typed character is enough. The search reads SectionRemedies rather than the laid-out items, so it also finds names in collapsed sections. When the match lies in one, the section is expanded before the item is selected; otherwise ItemOfRemedy would answer kNoDrawnItem and the jump would clear the selection.

Typed characters must form one prefix while they follow each other quickly, and start a new one after a pause. Qt already has a setting for this in `QApplication::keyboardInputInterval()`, so I use it rather than a constant of my own. An arrow key also ends the text being typed. If no name matches, the key is still consumed and the selection stays, because letting the character through would serve no purpose.

Space needs care, since it is both a character in long names and the view's click key. While a prefix is being typed it joins the prefix; otherwise the handler answers false and the view clicks the selected item as before. Keys with Control, Alt or Meta are left alone, as are control characters such as the one Enter carries. Only printable ASCII is accepted: the names are in code page 1251, and a Latin-1 conversion of other letters would compare wrongly.

Take an index whose first section holds "aconitum" and "apis", with "apis" on display. Today Up scrolls the view, and SelectedItem remains the item of "apis". With the handler, Up selects "aconitum", a second Up selects the heading and a third stays there, because the heading is the first item. The document still shows "apis" until Enter is pressed. Typing "a" selects "aconitum", and "p" straight after it makes the prefix "ap" and selects "apis".

ToggleSection has to change with this. It ends by selecting `m_renderer->ItemOfRemedy(m_document.Remedy())`, which would throw the user off the heading just toggled with Enter. In the example, Enter on the heading collapses the section that holds "apis", so the present line would give kNoDrawnItem and a second Enter could not expand it again. The selection must therefore be noted as a section or a remedy before the layout changes, and turned back into an item afterwards.

When the selection is the remedy on display, as it always is without the keyboard, the noted remedy is the document's remedy and the result is the same as today. When nothing is selected I fall back to the document's remedy, so expanding a section again still brings the current remedy's selection back. The program's tests call Click with the item of a section, and that path keeps its outcome.

Follow keeps its rule: if the selected item is not that of the current remedy, it selects and scrolls to it. This now has a second meaning, because a document change or an update event also brings a selection moved by the keyboard back to the remedy on display. I think that is right, since a new remedy should be seen in the index, but the comment should say so. Selecting and scrolling are needed by Follow and by the keys alike, so one small helper serves both.

The visible cost is that Up and Down no longer scroll by a line; the paging keys and the wheel are untouched. Tests should press Up and Down across a heading and at the first item, and check that the document's remedy does not change until Enter. They should type a two-letter prefix, type the name of a remedy in a collapsed section, and toggle a selected heading twice with Enter. One point still to check is that a section without a drawn heading answers kNoDrawnItem from ItemOfSection, which it probably does.

@@ -4,14 +4,23 @@
  * renderer's source again when the document's materia medica changes or after
  * EV_UPDATE_MATERIA_MEDICA, then selects and scrolls to the current remedy. Clicks and the context
  * menu toggle a section heading, navigate the document to a remedy, or open a repertory search for
- * it.
+ * it. Up and Down move the selection through headings and remedies, and typing the start of a long
+ * name selects that remedy; neither navigates the document until the selected item is clicked with
+ * Enter or Space.
  */
 #include "views/materia/materia_medica_index_view.h"
 
 #include <corvela.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/core/program_settings.h"
 #include "model/events/event_client.h"
@@ -25,6 +34,48 @@
 #include "views/repertory/repertory_window.h"
 #include "views/window_host.h"
 #include "views/window_texts.h"
+
+namespace {
+
+// Selects `item` and scrolls to it; kNoDrawnItem clears the selection and scrolls nothing.
+void SelectAndShow(CDrawnView& view, DrawnItemId item) {
+    view.SetSelectedItem(item);
+    if (item != kNoDrawnItem) view.ScrollItemIntoView(item);
+}
+
+// The item behind (`forward`) or before `item` in reading order: each section's heading, then its
+// names unless it is collapsed. At either end `item` itself; the first item when `item` is none.
+DrawnItemId NeighbourOf(const CRemedyIndexRenderer& renderer, DrawnItemId item, bool forward) {
+    std::vector<DrawnItemId> items;
+    for (int section = 0; section < renderer.SectionCount(); ++section) {
+        items.push_back(renderer.ItemOfSection(section));
+        for (const int remedy : renderer.SectionRemedies(section)) {
+            items.push_back(renderer.ItemOfRemedy(remedy));
+        }
+    }
+    items.erase(std::remove(items.begin(), items.end(), kNoDrawnItem), items.end());
+    if (items.empty()) return kNoDrawnItem;
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) return items.front();
+    if (forward) return at + 1 == items.end() ? item : *(at + 1);
+    return at == items.begin() ? item : *(at - 1);
+}
+
+// The first remedy of the index, collapsed sections included, whose long name starts with
+// `prefix` (lower case); -1 for none.
+int FindByPrefix(const CRemedyIndexRenderer& renderer, const std::string& prefix) {
+    for (int section = 0; section < renderer.SectionCount(); ++section) {
+        for (const int remedy : renderer.SectionRemedies(section)) {
+            Remedy* candidate = CorvelaInstance().GetRemedy(remedy);
+            if (candidate == nullptr) continue;
+            const std::string_view name = candidate->GetLongName();
+            if (name.substr(0, prefix.size()) == prefix) return remedy;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CMateriaMedicaIndexView::CMateriaMedicaIndexView(CMateriaMedicaDoc& document, QWidget* parent)
     : QWidget(parent),
@@ -46,6 +97,34 @@
                 if (button == Qt::LeftButton) Click(item);
             });
     connect(m_view, &CDrawnView::ContextMenuRequested, this, &CMateriaMedicaIndexView::ShowMenu);
+    // These keys only move the selection; Enter and Space, the view's own keys, then click it.
+    m_view->SetKeyHandler([this, typed = std::string(),
+                           since = QElapsedTimer()](QKeyEvent& event) mutable {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        m_view->EnsureLayout();
+        const bool down = event.key() == Qt::Key_Down;
+        if (down || event.key() == Qt::Key_Up) {
+            typed.clear();
+            SelectAndShow(*m_view, NeighbourOf(*m_renderer, m_view->SelectedItem(), down));
+            return true;
+        }
+        // A pause ends the name being typed.
+        if (!typed.empty() && since.hasExpired(QApplication::keyboardInputInterval())) typed.clear();
+        const QString text = event.text();
+        const char letter = text.size() == 1 ? text.at(0).toLower().toLatin1() : '\0';
+        // A space continues a name but never starts one: then it is the view's click key.
+        if (letter < ' ' || letter > '~' || (letter == ' ' && typed.empty())) return false;
+        typed += letter;
+        since.start();
+        const int remedy = FindByPrefix(*m_renderer, typed);
+        if (remedy < 0) return true;
+        const int section = m_renderer->SectionOf(remedy);
+        if (m_renderer->IsCollapsed(section)) ToggleSection(section);
+        SelectAndShow(*m_view, m_renderer->ItemOfRemedy(remedy));
+        return true;
+    });
     connect(&m_document, &CDocument::Changed, this, &CMateriaMedicaIndexView::Follow);
     m_receiver = std::make_unique<CEventReceiver>([this](unsigned code) {
         if (code != EV_UPDATE_MATERIA_MEDICA) return;
@@ -71,22 +150,28 @@
     }
     m_view->EnsureLayout();
     const DrawnItemId item = m_renderer->ItemOfRemedy(m_document.Remedy());
-    if (item != m_view->SelectedItem()) {
-        m_view->SetSelectedItem(item);
-        // When the remedy has no item, kNoDrawnItem is selected and nothing is scrolled.
-        if (item != kNoDrawnItem) m_view->ScrollItemIntoView(item);
-    }
+    // A selection moved by the keyboard comes back to the current remedy here. When the remedy has
+    // no item, kNoDrawnItem is selected and nothing is scrolled.
+    if (item != m_view->SelectedItem()) SelectAndShow(*m_view, item);
 }
 
 void CMateriaMedicaIndexView::ToggleSection(int section) {
     // An item outside any section gives a negative section, which is ignored.
     if (section < 0) return;
+    // What the selection stands for, noted while its item is still valid: a heading or a remedy,
+    // and the current remedy when nothing is selected.
+    const DrawnItemId selected = m_view->SelectedItem();
+    const bool onHeading = selected != kNoDrawnItem && m_renderer->IsHeading(selected);
+    const int heading = onHeading ? m_renderer->SectionOfItem(selected) : -1;
+    const int remedy =
+        selected == kNoDrawnItem ? m_document.Remedy() : m_renderer->RemedyOf(selected);
     m_renderer->SetCollapsed(section, !m_renderer->IsCollapsed(section));
     // Collapsing changes the item layout, so the view is invalidated and laid out again before the
-    // current remedy's item is selected anew.
+    // noted heading or remedy is selected anew.
     m_view->Invalidate();
     m_view->EnsureLayout();
-    m_view->SetSelectedItem(m_renderer->ItemOfRemedy(m_document.Remedy()));
+    m_view->SetSelectedItem(onHeading ? m_renderer->ItemOfSection(heading)
+                                      : m_renderer->ItemOfRemedy(remedy));
 }
 
 void CMateriaMedicaIndexView::Click(DrawnItemId item) {
